The FaultyLine tests judge a byte stream by what the program's reader keeps, but that reading has gaps. A frame that breaks off inside the assembler, or is still unfinished when the stream ends, goes uncounted. Received frames are compared by word1 alone, although word2 holds its complement. The dropped-reply test also dereferences the decoded frame without checking that decoding succeeded. Make the tests account for refused and cut-short frames, and for the id and word2 of the frames they number, so that damage the line should not cause shows up as an ordinary test failure.

The helper readAsTheProgramDoes feeds a byte stream to FrameAssembler and returns the frames that decodeFrame accepts. Its optional counter, broken, goes up in one situation only: the assembler completed a frame and decodeFrame then refused it. The tests treat that counter as the measure of damage, so whatever it leaves out is damage they do not see directly.

It leaves out two situations. When a byte breaks a frame that is under way, feed returns nothing, which looks the same as an ordinary byte in the middle of a healthy frame. When the stream stops in the middle of a frame, the loop ends and the assembler's state is thrown away. The assembler already exposes both: brokenFrame is non-empty after a feed that broke a frame, and idle is false while a frame is still being gathered.

The corruption test gives a concrete example. It expects the numbers 0, 2, 4 and a broken count of 3 from six frames. Suppose the line wrongly added a single F0 after the sixth frame. The assembler would start a frame that never completes, the helper would still return 0, 2, 4 with broken at 3, and the test would pass. With unfinished frames counted, the same stream gives three kept, three refused and one cut short, and an expectation of zero cut short fails.

The second weakness is numbersOf. numberedFrames deliberately puts i in word1 and ~i in word2, but numbersOf reads word1 and ignores the rest. The checksum does not make up for this, because it XORs the ten payload bytes after adding a constant to each, so two exchanged bytes give the same checksum. A correctly encoded frame with word1 equal to 1 and word2 equal to 0 also passes decodeFrame, and numbersOf reports it as a healthy frame 1. Once the complement is checked, word2 is expected to be -2 and the value 0 is reported as a failure.

I put that check inside numbersOf instead of building lists of expected Frame values. The number lists in the tests are easy to read, and a failing comparison prints plain integers, whereas Frame has no printer among its declarations and would probably come out as raw bytes. With the check in numbersOf, every test that turns frames into numbers gets it, and the expected lists stay as they are. The id is checked there too: numberedFrames encodes id 0, and bit 0 of the wire's id byte belongs to word1, so a received id must be 0 for odd indexes as well.

The third weakness is in the drop test, which evaluates decodeFrame(passed)->word1. decodeFrame returns an empty optional for an invalid frame, so if the line ever damaged a reply there, the test would have undefined behaviour instead of a clear failure. That test works on messages rather than bytes, so it never goes through the assembler, but it needs the same split between kept and refused frames.

For that reason I replace the out-parameter with a small result type that holds the kept frames, the refused count and the cut-short count, and give it one function that takes a complete frame. The byte reader calls it for each assembled frame and the drop test calls it for each message. A second pointer parameter beside broken would also work, but each caller could then forget to ask for a count. The garbage test does exactly that today: it passes no counter, so a refused frame is discarded silently.

I keep refused and cut-short frames apart rather than summing them, because they mean different things. A wrong checksum must leave the frame complete, so the corruption test should see three refused and none cut short. A single total of three could not tell that outcome from two refused frames and one truncated one. For garbage between frames both counts must be zero for each seed, since the noise never holds F0 and so cannot start a frame of its own. The existing count of F0 bytes stays beside the new checks.

The cut-short count has a limit that its comment has to reflect: it counts frames that were started. The assembler never takes the byte that breaks a frame as the start of the next one, not even F0. If one frame loses its end byte, the F0 of the following frame breaks it, and the remainder of that following frame is skipped while the assembler waits for a fresh start. That is one frame cut short and another lost without a count of its own. The list of kept numbers still exposes the second loss, so the two checks complement each other.

As the fault tests only ever expect zero cut-short frames, they would also pass if the counting itself did not work. I therefore want a test that damages a stream on purpose. Four clean frames are 52 bytes. Without the last byte of the stream and without byte 25, the end of frame 1, frame 0 is kept, the start of frame 2 breaks frame 1, the rest of frame 2 is skipped, and frame 3 is unfinished at the end. The expected result is the number 0, no refused frame and two cut short. The present helper returns frame 0 and a broken count of 0 for the same bytes, so it says nothing about the damage.

The rest is upkeep. The comment in numberedFrames says that numbersOf recovers the index from word1, which becomes incomplete once the complement is checked as well. The opening comment says that a fault is measured by what the reader keeps, and it should now name the refused and unfinished frames too.

The existing expectations stay at least as strong: the number lists are the same, and the count of three failed checksums carries over as the refused count. I expect the stricter checks to hold for the line as it stands, because its documented faults lose whole frames, spoil checksums or put noise between frames, and none of them truncates a frame or rewrites its words. Only test code is involved, so the program behaves as before.

@@ -3,7 +3,7 @@
  * messages (toMessages) while applying the configured Faults. The faults are silence, dropping
  * every nth or seeded-random reply, corrupting every nth checksum and inserting seeded garbage
  * between frames. Byte output is judged by running it through the program's FrameAssembler and
- * decodeFrame, so a fault is measured by what that reader actually keeps.
+ * decodeFrame, so a fault is measured by what that reader keeps, refuses or leaves unfinished.
  */
 #include "sim/faulty_line.h"
 
@@ -23,36 +23,67 @@
   std::vector<FrameBytes> frames;
   for (int i = 0; i < count; ++i) {
     // Frame i carries i in word1 and its complement in word2, so numbersOf recovers each frame's
-    // index from word1.
+    // index from word1 and checks it against word2.
     frames.push_back(encodeFrame(0, i, ~i));
   }
   return frames;
 }
 
-// What the program's serial reader makes of a byte stream: assembled frames that pass the check.
-std::vector<Frame> readAsTheProgramDoes(const std::vector<std::uint8_t>& bytes, int* broken = nullptr) {
-  FrameAssembler assembler;
-  std::vector<Frame> frames;
-  for (const auto byte : bytes) {
-    // Bytes go through the assembler one at a time; an assembled frame that fails decodeFrame is
-    // skipped, and counted as broken when a counter was given.
-    if (const auto assembled = assembler.feed(byte)) {
-      if (const auto frame = decodeFrame(*assembled)) {
-        frames.push_back(*frame);
-      } else if (broken) {
-        ++*broken;
-      }
+// What the program makes of the frames that reach it.
+struct Reading {
+  std::vector<Frame> kept;  // passed the check
+  int refused = 0;          // complete, but decodeFrame refused them
+  int cutShort = 0;         // started, but broken by a byte or unfinished when the stream ended
+
+  void take(const FrameBytes& bytes) {
+    if (const auto frame = decodeFrame(bytes)) {
+      kept.push_back(*frame);
+    } else {
+      ++refused;
     }
   }
-  return frames;
+};
+
+// Reads a byte stream as the program's serial reader does, one byte at a time.
+Reading readAsTheProgramDoes(const std::vector<std::uint8_t>& bytes) {
+  FrameAssembler assembler;
+  Reading reading;
+  for (const auto byte : bytes) {
+    if (const auto assembled = assembler.feed(byte)) {
+      reading.take(*assembled);
+    } else if (!assembler.brokenFrame().empty()) {
+      ++reading.cutShort;
+    }
+  }
+  if (!assembler.idle()) {
+    ++reading.cutShort;
+  }
+  return reading;
 }
 
+// The indexes of numbered frames; a frame whose other contents do not match its index fails the test.
 std::vector<std::int32_t> numbersOf(const std::vector<Frame>& frames) {
   std::vector<std::int32_t> numbers;
   for (const auto& frame : frames) {
+    EXPECT_EQ(frame.id, 0) << "frame " << frame.word1;
+    EXPECT_EQ(frame.word2, ~frame.word1) << "frame " << frame.word1;
     numbers.push_back(frame.word1);
   }
   return numbers;
+}
+
+TEST(FaultyLineReader, CountsFramesThatNeverComplete) {
+  FaultyLine line;
+  auto bytes = line.toBytes(numberedFrames(4));
+  ASSERT_EQ(bytes.size(), 4 * kFrameSize);
+  // Frame 1 lacks its end, so the start of frame 2 breaks it and the rest of frame 2 is skipped;
+  // frame 3 still waits for its end when the stream stops.
+  bytes.pop_back();
+  bytes.erase(bytes.begin() + 2 * kFrameSize - 1);
+  const auto reading = readAsTheProgramDoes(bytes);
+  EXPECT_EQ(numbersOf(reading.kept), (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(reading.refused, 0);
+  EXPECT_EQ(reading.cutShort, 2);
 }
 
 TEST(FaultyLine, WithoutFaultsBytesAreTheFramesInOrder) {
@@ -72,25 +103,26 @@
 
 TEST(FaultyLine, DropsEveryNthReplyAcrossCalls) {
   FaultyLine line(Faults{.dropReplyEvery = 3});
-  std::vector<std::int32_t> arrived;
+  Reading arrived;
   // The drop counter survives between calls: with every third reply dropped, frames 2 and 5 are
   // lost even though each call carries a single frame.
   for (const auto& frame : numberedFrames(7)) {  // one reply per call, as in a conversation
     for (const auto& passed : line.toMessages({frame})) {
-      arrived.push_back(decodeFrame(passed)->word1);
+      arrived.take(passed);
     }
   }
-  EXPECT_EQ(arrived, (std::vector<std::int32_t>{0, 1, 3, 4, 6}));
+  EXPECT_EQ(numbersOf(arrived.kept), (std::vector<std::int32_t>{0, 1, 3, 4, 6}));
+  EXPECT_EQ(arrived.refused, 0);
 }
 
 TEST(FaultyLine, CorruptsEveryNthChecksumSoTheProgramDropsExactlyThose) {
   FaultyLine line(Faults{.corruptChecksumEvery = 2});
-  int broken = 0;
-  const auto frames = readAsTheProgramDoes(line.toBytes(numberedFrames(6)), &broken);
+  const auto reading = readAsTheProgramDoes(line.toBytes(numberedFrames(6)));
   // With every second checksum corrupted, frames 1, 3 and 5 fail the check, leaving three kept and
-  // three counted as broken.
-  EXPECT_EQ(numbersOf(frames), (std::vector<std::int32_t>{0, 2, 4}));
-  EXPECT_EQ(broken, 3);
+  // three refused. A wrong checksum cuts no frame short.
+  EXPECT_EQ(numbersOf(reading.kept), (std::vector<std::int32_t>{0, 2, 4}));
+  EXPECT_EQ(reading.refused, 3);
+  EXPECT_EQ(reading.cutShort, 0);
 }
 
 TEST(FaultyLine, SeededDropsAreRepeatableAndNearTheirProbability) {
@@ -119,7 +151,10 @@
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), kFrameStart), 20) << "seed " << seed;
     std::vector<std::int32_t> expected(20);
     std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(numbersOf(readAsTheProgramDoes(bytes)), expected) << "seed " << seed;
+    const auto reading = readAsTheProgramDoes(bytes);
+    EXPECT_EQ(numbersOf(reading.kept), expected) << "seed " << seed;
+    EXPECT_EQ(reading.refused, 0) << "seed " << seed;
+    EXPECT_EQ(reading.cutShort, 0) << "seed " << seed;
   }
 }
 
